The reverse pass of the velocity deficit is hard to check against its forward pass. The receiver step works back through the amplitude, the gate and the widths in one body. The point loop does the same for the root-sum combination, the deficit and the Gaussian. The rule for when a floor or a clamp passes a gradient is written out by hand at many of these steps. Restructure this so that each of those forward formulas has its own readable reverse counterpart and the clamp rule is stated once. The gradients, the public function signatures and the vectorised point loop must stay as they are.

The forward side of this model is already split into small inline functions: wake_widths_at, wake_gate, wake_amplitude_at, gaussian, point_deficit and root_sum_combine. The reverse side does not follow that split. deficit_receiver_backward reverses the amplitude, then the gate, then the widths in one body, with grad_sy, grad_sz and grad_dx carried through all of it. Someone who changes wake_amplitude_at has to work out which of those lines belong to it.

gauss_row_backward has the same problem inside its loop. One iteration reverses the root-sum combination, the product of amplitude, Gaussian, gate and u0, and the Gaussian exponent, and it also writes the per-point rows and adds to the per-receiver sums. The formulas are right as far as I can tell, but the loads and stores sit between the calculus, so neither can be read alone.

The second source of friction is the clamp rule. The convention is that a floor or clamp passes the gradient when the value equals the bound and stops it beyond the bound. Today that is spelled as raw comparisons on x0_len_in, ct, rr_in, e_in, P_in, Q_in and the squared widths, and several of them appear both in the slopes in X and in the reverse step. If one copy of a test became a strict comparison, only the gradient exactly at the bound would change, which is easy to miss in review.

I want one reverse function per forward function, named after it, and two tiny predicates for the clamp rule. passes_min(x, m) is x >= m, and passes_clamp(x, lo, hi) is x >= lo && x <= hi. These are the comparisons the code makes now, so a NaN still fails them and still takes the zero branch.

I considered using the slopes that deficit_receiver already computes, since the gate's reverse step looks like grad_gate times d.slope_gate. That would alter the rounding: the present line evaluates grad_gate * (gate * (1 - gate)) first and multiplies by sigmoid_k last, while slope_gate has sigmoid_k multiplied in already. The widths would not fit either, because the reverse step needs separate gradients for k, sy0, sz0, snw, x0 and x0_len, and a slope in X does not supply those. So I keep the two computations apart and share only the predicates.

The order of accumulation matters for the same reason. grad_sy and grad_sz first receive the amplitude's contribution and then that of the squared widths, and grad_dx receives the gate's term before the ramp's. wake_amplitude_backward therefore adds to grad_sy and grad_sz by reference. wake_widths_backward takes those sums by value, adds the squared-width terms and then distributes the result. grad_dx starts at zero and is added to, as it is now, and grad_x is reduced by it once at the end.

A worked case for the amplitude: take sy = sz = 1, DD = 8 and ct_c = 0.75, so P = 1, Q_in = 0.25 and root = 0.5. With grad_amp = 1 the present lines give grad_Q = -1, so g.ct_c rises by 1. They then give grad_P = -0.75, so grad_sy and grad_sz each get -0.75 and g.DD gets +0.09375. The separated function performs the same operations in the same order and gives the same five numbers. With Q_in = -0.1 both versions set grad_Q to zero and skip the block.

For the points I split the work into root_sum_backward, gaussian_backward and point_deficit_backward. The first can use sqrt_floor_grad from the math header, because the present expression for grad_arg is exactly that function with the floor 1e-20 written out. It returns the gradient of the combined deficit before the wake and the gradient of this wake's deficit. The loop then stores the first in grad_A and hands the second on.

A worked case for one lane: a_before = 3, amp = 0.5, gate = 1, u0 = 8, and the point lies on the wake centre, so G = 1. The deficit is 4 and the combined value is 5. For grad_A = 1 the present loop gets grad_arg = 0.1, writes 0.6 back to grad_A and has grad_def = 0.8. From there the gradient of u0 is 0.4, that of the gate 3.2 and that of the amplitude 6.4, while the gradients of dy, dz, s2y and s2z are zero in value. The new functions produce these same values, because gaussian_backward receives grad_amp_G * amp as the gradient of G and multiplies by G and then by -0.5, as grad_q does today.

The loop is marked SORBANE_HOT, and the math header says that helpers used in such loops must inline into each clone or the loops do not vectorise. All the new functions are therefore SORBANE_INLINE, and the three that the loop uses return small structs by value, as point_deficit and root_sum_combine already do. grad_A[k] is now read on every lane instead of only where the floor test passes, which is harmless since the loop writes that element on every lane anyway. I expect the compiler to flatten the structs as it does on the forward side, but the vectorisation report for this loop should still be checked.

All of the new functions go in unnamed namespaces, because nothing outside needs them. deficit_receiver_backward and deficit_source_backward keep their signatures, so the sequential reverse solver, which passes them the packed sums and the source's gradients, compiles and behaves as before. deficit_receiver_backward becomes a short sequence of three reverse steps followed by the update of grad_x.

In deficit_source_backward I only replace the two hand-written tests, the one for the floor of x0_len and the one for the clamp of ct. Its square roots already go through sqrt_floor_grad. In deficit_receiver the slopes stay where they are, since they form one forward-mode chain in X and are short. Only their conditions move to the predicates.

The bounds deserve care. rr_in = 1 must still pass a gradient to dx and x0_len, and rr_in = 1.2 must not. The same inclusive rule holds for ct = 0.9999 in single precision, for P_in and the squared widths at 1e-6, and for e_in = 0. At Q_in = 0 the root is zero and the division by it remains, exactly as now. I leave that alone because changing it would change the gradients.

A test should pin equality, not closeness: gradients from a small sequential case before and after the restructuring should match in every value. The useful cases are a receiver in the near wake, one past x0, one with rr_in outside its clamp, and a point whose combined deficit falls under the 1e-20 floor so that its gradients are zero. A finite-difference check away from the bounds would also guard each formula independently of the old code.

@@ -7,6 +7,15 @@
 #include <cstdint>
 
 namespace sorbane::fused {
+
+namespace {
+
+// Whether clamp_min(x, m) and clamp(x, lo, hi) pass the gradient of x: they do where a bound is
+// just reached and stop it beyond. A NaN fails the comparisons, so it passes none.
+SORBANE_INLINE bool passes_min(R x, R m) { return x >= m; }
+SORBANE_INLINE bool passes_clamp(R x, R lo, R hi) { return x >= lo && x <= hi; }
+
+}  // namespace
 
 // Kp is K rounded up to whole vectors, and only receiver keeps the unpadded K. Per-receiver rows
 // get Kp ones and point rows get Kp * NN ones; lanes past K keep those ones unless overwritten, so
@@ -30,7 +39,7 @@
     const R tiny = f32c(1e-6f);
     // x0_len = max(x0_len_in, 1) with x0_len_in = x0 - x, so the gradient passes only above the
     // floor: positive into x0, negative into x.
-    if (s.x0_len_in >= R(1)) {
+    if (passes_min(s.x0_len_in, R(1))) {
         g.x0 += g.x0_len;
         grad_x -= g.x0_len;
     }
@@ -51,7 +60,7 @@
     grad_ctv -= sqrt_floor_grad(grad_q, R(1) - s.ctv, tiny, s.q);
     // ctv = clamp(ct, 0, 0.9999), so a clamped ct gets no gradient. For example, ct = 1.2 gives
     // zero.
-    if (ct >= R(0) && ct <= f32c(0.9999f)) grad_ct += grad_ctv;
+    if (passes_clamp(ct, R(0), f32c(0.9999f))) grad_ct += grad_ctv;
     // c = cos(yaw in radians), whose derivative in degrees is -sin(yaw kDegToRad) kDegToRad.
     grad_yaw += -std::sin(yaw * lit(kDegToRad)) * grad_c * lit(kDegToRad);
 }
@@ -68,49 +77,59 @@
 
     // The near-wake ramp rr is clamped to [0, 1] and its slope is 1 / x0_len. Far wakes (m
     // nonzero) grow as k e instead, where e's slope is 1 wherever e_in is nonnegative.
-    const R slope_rr = (wd.rr_in >= R(0) && wd.rr_in <= R(1)) ? R(1) / s.x0_len : R(0);
-    const R slope_e = wd.e_in >= R(0) ? R(1) : R(0);
+    const R slope_rr = passes_clamp(wd.rr_in, R(0), R(1)) ? R(1) / s.x0_len : R(0);
+    const R slope_e = passes_min(wd.e_in, R(0)) ? R(1) : R(0);
     const R slope_sy = wd.m != R(0) ? s.k * slope_e : slope_rr * s.sy0 - slope_rr * s.snw;
     const R slope_sz = wd.m != R(0) ? s.k * slope_e : slope_rr * s.sz0 - slope_rr * s.snw;
     // The squared widths are floored at tiny, and the slope vanishes under the floor.
-    d.slope_s2y = wd.sy * wd.sy >= tiny ? (wd.sy * R(2)) * slope_sy : R(0);
-    d.slope_s2z = wd.sz * wd.sz >= tiny ? (wd.sz * R(2)) * slope_sz : R(0);
+    d.slope_s2y = passes_min(wd.sy * wd.sy, tiny) ? (wd.sy * R(2)) * slope_sy : R(0);
+    d.slope_s2z = passes_min(wd.sz * wd.sz, tiny) ? (wd.sz * R(2)) * slope_sz : R(0);
     d.slope_gate = (d.gate * (R(1) - d.gate)) * in.sigmoid_k;
     // P = max(8 sy sz / D^2, tiny) and amp = 1 - sqrt(clamp(1 - ct_c / P, 0, 1)). By the chain
     // rule, dQ = ct_c dP / P^2 and damp = -dQ / (2 root).
     const R slope_P =
-        am.P_in >= tiny ? ((slope_sy * wd.sz + wd.sy * slope_sz) * R(8)) / s.DD : R(0);
+        passes_min(am.P_in, tiny) ? ((slope_sy * wd.sz + wd.sy * slope_sz) * R(8)) / s.DD : R(0);
     const R slope_Q = (s.ct_c * slope_P) / (am.P * am.P);
-    d.slope_amp = (am.Q_in >= R(0) && am.Q_in <= R(1)) ? -slope_Q / (am.root * R(2)) : R(0);
+    d.slope_amp = passes_clamp(am.Q_in, R(0), R(1)) ? -slope_Q / (am.root * R(2)) : R(0);
     return d;
 }
 
-// Reverses deficit_receiver by accumulating into the source's gradient g, which
-// deficit_source_backward later consumes. grad_x falls with the gradient of dx because dx grows as
-// the source's x shrinks.
-void deficit_receiver_backward(const Inputs& in, const DeficitSource& s, const DeficitReceiver& d,
-                               R grad_amp, R grad_gate, R grad_s2y, R grad_s2z,
-                               DeficitSourceGrad& g, R& grad_x) {
-    const R tiny = f32c(1e-6f);
-    const WakeWidths& wd = d.wd;
-    const WakeAmplitude& am = d.am;
-    R grad_sy = 0, grad_sz = 0, grad_dx = 0;
+namespace {
+
+// Each function named *_backward in this file's unnamed namespaces reverses the forward helper of
+// the same name. Gradients taken by reference are added to.
+
+// wake_amplitude_at: from the gradient of amp to those of the widths, ct_c and DD.
+SORBANE_INLINE void wake_amplitude_backward(const DeficitSource& s, const WakeWidths& wd,
+                                            const WakeAmplitude& am, R grad_amp, R& grad_sy,
+                                            R& grad_sz, DeficitSourceGrad& g) {
     // amp = 1 - sqrt(clamp(1 - ct_c / P, 0, 1)); P = max(8 sy sz / D^2, tiny)
-    const R grad_Q = (am.Q_in >= R(0) && am.Q_in <= R(1)) ? -grad_amp / (am.root * R(2)) : R(0);
+    const R grad_Q = passes_clamp(am.Q_in, R(0), R(1)) ? -grad_amp / (am.root * R(2)) : R(0);
     if (grad_Q != R(0)) {
         g.ct_c -= grad_Q / am.P;
         const R grad_P = (grad_Q * s.ct_c) / (am.P * am.P);
-        if (am.P_in >= tiny) {
+        if (passes_min(am.P_in, f32c(1e-6f))) {
             grad_sy += (grad_P * R(8)) * wd.sz / s.DD;
             grad_sz += (grad_P * (wd.sy * R(8))) / s.DD;
             // P_in = 8 sy sz / DD, so its derivative in DD is -P_in / DD.
             g.DD -= (grad_P * am.P_in) / s.DD;
         }
     }
-    // The logistic gate of dx k.
-    grad_dx += grad_gate * (d.gate * (R(1) - d.gate)) * in.sigmoid_k;
-    if (wd.sy * wd.sy >= tiny) grad_sy += grad_s2y * (wd.sy * R(2));
-    if (wd.sz * wd.sz >= tiny) grad_sz += grad_s2z * (wd.sz * R(2));
+}
+
+// wake_gate, the logistic function of dx sigmoid_k: returns the gradient of dx.
+SORBANE_INLINE R wake_gate_backward(R gate, R sigmoid_k, R grad_gate) {
+    return grad_gate * (gate * (R(1) - gate)) * sigmoid_k;
+}
+
+// wake_widths_at: from the gradients of the widths and of their floored squares to those of dx and
+// of the source's constants.
+SORBANE_INLINE void wake_widths_backward(const DeficitSource& s, const WakeWidths& wd, R grad_sy,
+                                         R grad_sz, R grad_s2y, R grad_s2z, R& grad_dx,
+                                         DeficitSourceGrad& g) {
+    const R tiny = f32c(1e-6f);
+    if (passes_min(wd.sy * wd.sy, tiny)) grad_sy += grad_s2y * (wd.sy * R(2));
+    if (passes_min(wd.sz * wd.sz, tiny)) grad_sz += grad_s2z * (wd.sz * R(2));
     // The nonzero m selects the far-wake growth k e. Otherwise the widths blend sy0, sz0 with snw
     // through rr.
     if (wd.m != R(0)) {
@@ -119,7 +138,7 @@
         g.sz0 += grad_sz;
         // The gradient of x0 passes only where e_in is nonnegative, with the opposite sign to that
         // of e.
-        if (wd.e_in >= R(0)) g.x0 -= (grad_sy + grad_sz) * s.k;
+        if (passes_min(wd.e_in, R(0))) g.x0 -= (grad_sy + grad_sz) * s.k;
     } else {
         const R one_r = R(1) - wd.rr;
         g.snw += (grad_sy + grad_sz) * one_r;
@@ -127,15 +146,70 @@
         g.sz0 += grad_sz * wd.rr;
         const R grad_rr = grad_sy * s.sy0 + grad_sz * s.sz0 - (grad_sy + grad_sz) * s.snw;
         // A clamped rr passes no gradient to dx or to x0_len.
-        if (wd.rr_in >= R(0) && wd.rr_in <= R(1)) {
+        if (passes_clamp(wd.rr_in, R(0), R(1))) {
             grad_dx += grad_rr / s.x0_len;
             g.x0_len -= (grad_rr * wd.rr_in) / s.x0_len;
         }
     }
+}
+
+}  // namespace
+
+// Reverses deficit_receiver by accumulating into the source's gradient g, which
+// deficit_source_backward later consumes. grad_x falls with the gradient of dx because dx grows as
+// the source's x shrinks.
+void deficit_receiver_backward(const Inputs& in, const DeficitSource& s, const DeficitReceiver& d,
+                               R grad_amp, R grad_gate, R grad_s2y, R grad_s2z,
+                               DeficitSourceGrad& g, R& grad_x) {
+    R grad_sy = 0, grad_sz = 0, grad_dx = 0;
+    wake_amplitude_backward(s, d.wd, d.am, grad_amp, grad_sy, grad_sz, g);
+    grad_dx += wake_gate_backward(d.gate, in.sigmoid_k, grad_gate);
+    wake_widths_backward(s, d.wd, grad_sy, grad_sz, grad_s2y, grad_s2z, grad_dx, g);
     grad_x -= grad_dx;
 }
 
 namespace {
+
+// root_sum_combine: the gradients of the combined deficit before the wake and of the wake's own.
+struct RootSumGrad {
+    R before, def;
+};
+
+SORBANE_INLINE RootSumGrad root_sum_backward(const RootSum& rs, R before, R def, R grad_combined) {
+    // A = sqrt(max(A^2 + D^2, 1e-20))
+    const R grad_arg = sqrt_floor_grad(grad_combined, rs.arg, lit(1e-20), rs.combined);
+    return {grad_arg * (before * R(2)), grad_arg * (def * R(2))};
+}
+
+// gaussian: the gradients of the offsets and of the squared widths.
+struct GaussianGrad {
+    R dy, dz, s2y, s2z;
+};
+
+SORBANE_INLINE GaussianGrad gaussian_backward(R dy, R dz, R s2y, R s2z, R G, R grad_G) {
+    // G = exp(-(dy^2 / s2y + dz^2 / s2z) / 2)
+    const R grad_q = grad_G * G * R(-0.5);
+    return {(grad_q * (dy * R(2))) / s2y, (grad_q * (dz * R(2))) / s2z,
+            -(grad_q * (dy * dy)) / (s2y * s2y), -(grad_q * (dz * dz)) / (s2z * s2z)};
+}
+
+// point_deficit: the gradients of u0, amp and gate, and those of the Gaussian's arguments.
+struct PointDeficitGrad {
+    R u0, amp, gate;
+    GaussianGrad gauss;
+};
+
+SORBANE_INLINE PointDeficitGrad point_deficit_backward(const PointDeficit& pd, R u0, R s2y, R s2z,
+                                                       R amp, R gate, R grad_def) {
+    // D = ((amp G) gate) u0
+    PointDeficitGrad o;
+    o.u0 = grad_def * pd.amp_G_gate;
+    const R grad_amp_G = (grad_def * u0) * gate;
+    o.gate = (grad_def * u0) * pd.amp_G;
+    o.amp = grad_amp_G * pd.G;
+    o.gauss = gaussian_backward(pd.dy, pd.dz, s2y, s2z, pd.G, grad_amp_G * amp);
+    return o;
+}
 
 // One row of points (one p) of the packed receivers: their y, z, freestream
 // speed, combined deficit before the wake and its gradient after it (turned
@@ -181,34 +255,24 @@
                                               k_.s2z[k], k_.amp[k], k_.gate[k]);
         const R a_old = w.a_before[k];
         const RootSum rs = root_sum_combine(a_old, pd.def);
-        // A = sqrt(max(A^2 + D^2, 1e-20))
-        const R grad_arg = rs.arg >= lit(1e-20) ? w.grad_A[k] / (rs.combined * R(2)) : R(0);
-        w.grad_A[k] = grad_arg * (a_old * R(2));
-        const R grad_def = grad_arg * (pd.def * R(2));
-        // D = ((amp G) gate) u0
-        w.grad_u0[k] = grad_def * pd.amp_G_gate;
-        const R grad_amp_G = (grad_def * w.u0[k]) * k_.gate[k];
-        const R grad_gate = (grad_def * w.u0[k]) * pd.amp_G;
-        const R grad_amp = grad_amp_G * pd.G;
-        // G = exp(-(dy^2 / s2y + dz^2 / s2z) / 2)
-        const R grad_q = (grad_amp_G * k_.amp[k]) * pd.G * R(-0.5);
-        const R grad_dy = (grad_q * (pd.dy * R(2))) / k_.s2y[k];
-        const R grad_dz = (grad_q * (pd.dz * R(2))) / k_.s2z[k];
-        const R grad_s2y = -(grad_q * (pd.dy * pd.dy)) / (k_.s2y[k] * k_.s2y[k]);
-        const R grad_s2z = -(grad_q * (pd.dz * pd.dz)) / (k_.s2z[k] * k_.s2z[k]);
-        w.grad_y[k] = grad_dy;
-        w.grad_z[k] = grad_dz;
+        const RootSumGrad gr = root_sum_backward(rs, a_old, pd.def, w.grad_A[k]);
+        const PointDeficitGrad gp = point_deficit_backward(pd, w.u0[k], k_.s2y[k], k_.s2z[k],
+                                                           k_.amp[k], k_.gate[k], gr.def);
+        w.grad_A[k] = gr.before;
+        w.grad_u0[k] = gp.u0;
+        w.grad_y[k] = gp.gauss.dy;
+        w.grad_z[k] = gp.gauss.dz;
         // Multiplying each per-receiver gradient by its slope in X gives this point's gradient of
         // the receiver's x.
-        w.grad_x[k] = grad_amp * k_.slope_amp[k] + grad_gate * k_.slope_gate[k] +
-                      grad_s2y * k_.slope_s2y[k] + grad_s2z * k_.slope_s2z[k];
+        w.grad_x[k] = gp.amp * k_.slope_amp[k] + gp.gate * k_.slope_gate[k] +
+                      gp.gauss.s2y * k_.slope_s2y[k] + gp.gauss.s2z * k_.slope_s2z[k];
         // dy = y - yc and dz = z - H, so both centre gradients enter with a minus sign.
-        k_.sum_yc[k] -= grad_dy;
-        k_.sum_H[k] -= grad_dz;
-        k_.sum_amp[k] += grad_amp;
-        k_.sum_gate[k] += grad_gate;
-        k_.sum_s2y[k] += grad_s2y;
-        k_.sum_s2z[k] += grad_s2z;
+        k_.sum_yc[k] -= gp.gauss.dy;
+        k_.sum_H[k] -= gp.gauss.dz;
+        k_.sum_amp[k] += gp.amp;
+        k_.sum_gate[k] += gp.gate;
+        k_.sum_s2y[k] += gp.gauss.s2y;
+        k_.sum_s2z[k] += gp.gauss.s2z;
     }
 }
 
